The print benchmarks cut the full-width page into bands of the default height only, and the sample label job runs at whatever height the printer has. Band height is a setting of the printer and of a job, so its cost should be measurable. Measure the full-width page without a stored form, in both band layouts, and the sample label job over a range of band heights that includes the default and the renderer's maximum. Each successful measurement should also report the band height it used. Existing benchmarks keep their names and band heights, so that earlier figures stay comparable.

The full-width page is prepared for a single band height. `PreparePage` takes only a layout, sets `page.shape.bandLines` to `kDefaultBandLines`, and derives the band count and each band's first line from the same constant. `EncodePage` uses that constant again when it fills `record.rotatedExtent`. The height is therefore fixed in several places that have to agree, and no benchmark can ask for another one.

The sample label job has the opposite problem. It passes `{}` as its `JobOptions`, so `bandLines` is 0, which the renderer documents as the printer's own band height, or the default when the printer has none. That is a sensible job to measure, but the result does not say which height it ran at. A reader comparing it with the page benchmarks cannot tell whether the two used the same bands.

Band height matters because it sets how often the command library is called and how much it receives per call. With 256 lines, the 7087-line page becomes 28 bands, the last one holding 175 lines. With 1024 lines it becomes 7 bands, the last one holding 943. The page content is identical, but there are a quarter as many band calls, each with four times the data. Whether that is faster probably depends on cache behaviour and on the per-band overhead in the library, and the layout that turns page lines into columns may well respond differently from the other. Only a measurement can settle that.

I make the band height a parameter of `PreparePage` and treat the prepared page's shape as the one source for it afterwards. `EncodePage` already receives the page, so it can read `page.shape.bandLines` and needs no extra argument. That is safer than passing the height beside the page, because the two could then disagree. The device record is built from the same shape, so the extents given to the library should follow as well.

The line in `EncodePage` is the one that would go wrong silently if I missed it. Suppose the page were cut into 7 bands of 1024 lines while `rotatedExtent` still used the constant. Every band would then claim 256 lines, and the library would be told about 1792 of the 7087 lines. The benchmark would report a very fast and meaningless result. At 64 lines there are 111 bands, and from `n` = 28 onwards the unsigned subtraction `kPageLines - n * kDefaultBandLines` would wrap, so even the final band of 47 lines would claim 256. Using the page's own height gives 1024 and a final 943 in the first case, and 64 and a final 47 in the second.

For the heights I choose 64, 256, 1024 and 4096. A factor of 4 from 64 up to `kMaxBandLines` gives exactly these values, so the default appears as a point on the curve and the upper end is the largest height the renderer declares. A factor of 2 would give seven heights instead of four for little extra information. Arbitrary values such as 100 would mix in row padding in the column layout, where the band height is the row width in dots, and that is a separate question.

Adding arguments to the existing benchmarks would be shorter, but Google Benchmark puts arguments into the reported name. Anyone who filters by name or compares saved results would lose the match. I therefore register separate benchmarks for the sweeps and leave the existing registrations alone. In `EncodeFullWidthPage` the new parameter comes last and defaults to `kDefaultBandLines`, so existing calls still mean 256 lines. I do not sweep the stored-form runs: they measure the cost of merging relative to the page alone, and multiplying them by four heights would lengthen the suite without helping that comparison.

For the job I move the body into a helper that takes the band height, and set it through `JobOptions::bandLines`. The existing benchmark passes 0, which is the value the empty options carried, so it prints the same job as before. The alternative is to write the band height into the printer's stored settings before each run. That would also exercise the settings lookup, but it changes more state than necessary when the job options already offer a direct override.

Every successful result gains a `band_lines` counter. In the page benchmarks it comes from the prepared page's shape. In the job it comes from `JobResult::bandLines`, not from the requested number, because a request of 0 says nothing about the height chosen. The variable starts at 0 and is filled only after a successful print, so a failed run never shows a height that was merely requested. The counter is an extra column in the output of the existing benchmarks, and it is the only visible change to them.

Memory at the top of the range is worth checking. A 1-bit row of 5124 dots, rounded up to 32 bits, takes 644 bytes. A band of 4096 lines with four planes is then about 10.5 MB, and the page needs two of them, the second holding 2991 lines. Preparation happens before the measured loop, so this costs setup memory and not measured time. The job uses 32-bit pixels and needs a larger band buffer, which should still be acceptable on a development machine.

The heights could also be passed as a command-line flag, but Google Benchmark already lets a user select one argument with a name filter. Naming the argument `band_lines` makes the result names readable and matches the counter.

This is benchmark code, so the check is to run it. Each sweep should list four heights, and each `band_lines` counter should equal its argument. The existing page benchmarks should report 256. The sweep's 256-line points should produce about the same `stream_bytes_per_page` as the existing benchmarks for the same layout, since they encode the same bands. What still has to be checked is that the command library accepts a 4096-line band in both layouts; the renderer's declared maximum suggests that it does.

@@ -1,7 +1,8 @@
 // Throughput of the print path: a full-width fine-mode page (5124 dots,
 // 150 mm = 7087 lines) of label content encoded by the command library from
 // 1-bit bands, alone and over a stored copy of itself, and a whole job of
-// the sample label from image to stream.
+// the sample label from image to stream. The page alone and the job are also
+// measured over a range of band heights.
 // Output goes to a file port in a temporary store.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kHeadDots = 5124;
 constexpr std::uint32_t kPageLines = 7087; // 150 mm at 1200 dpi
 constexpr std::int32_t kFine = 1200;
+
+// The band heights of the sweeps: from 64 page lines by fours up to the
+// renderer's maximum (64, 256, 1024, 4096), the default among them.
+constexpr std::int64_t kSweepFirstBandLines = 64;
+constexpr int kSweepFactor = 4;
 
 // A store in a temporary folder with one installed printer whose port is a
 // file there. The command library loads the colour engine from the build's
@@ -101,22 +107,22 @@
     std::vector<std::vector<std::uint8_t>> bits;
 };
 
-PreparedPage PreparePage(BandLayout layout) {
+PreparedPage PreparePage(BandLayout layout, std::uint32_t bandLines) {
     PreparedPage page;
     page.shape.layout = layout;
     page.shape.oneBit = true;
     page.shape.planes = 4;
     page.shape.width = kHeadDots;
-    page.shape.bandLines = kDefaultBandLines;
-    page.bands = (kPageLines + kDefaultBandLines - 1) / kDefaultBandLines;
+    page.shape.bandLines = bandLines;
+    page.bands = (kPageLines + bandLines - 1) / bandLines;
     PageRaster raster;
     std::string error;
     raster.Prepare(DrawSampleLabel(kHeadDots, kPageLines), kHeadDots, kPageLines, Placement::ActualSize, error);
     BandBuilder builder(page.shape);
     std::vector<std::uint8_t> line(std::size_t{kHeadDots} * 3);
     for (std::uint32_t n = 0; n < page.bands; ++n) {
-        const std::uint32_t first = n * kDefaultBandLines;
-        const std::uint32_t lines = std::min(kDefaultBandLines, kPageLines - first);
+        const std::uint32_t first = n * bandLines;
+        const std::uint32_t lines = std::min(bandLines, kPageLines - first);
         builder.Begin(lines);
         for (std::uint32_t j = 0; j < lines; ++j) {
             raster.Line(first + j, line.data());
@@ -133,7 +139,7 @@
     for (std::uint32_t n = 0; ok && n < page.bands; ++n) {
         record.bandBits = const_cast<std::uint8_t*>(page.bits[n].data());
         record.bandNumber = n + 1;
-        record.rotatedExtent = std::min(kDefaultBandLines, kPageLines - n * kDefaultBandLines);
+        record.rotatedExtent = std::min(page.shape.bandLines, kPageLines - n * page.shape.bandLines);
         ok = ExecCommandTransform(context, gd::kChannelBand, 0, 0) != 0;
     }
     return ok;
@@ -164,11 +170,13 @@
 // knocking it out.
 enum class FormUse { None, Overlay, KnockOut };
 
-// One iteration: one page (channel 2 and every band) inside one document.
-void EncodeFullWidthPage(benchmark::State& state, BandLayout layout, FormUse formUse = FormUse::None) {
+// One iteration: one page (channel 2 and every band) inside one document,
+// cut into bands of `bandLines` page lines.
+void EncodeFullWidthPage(benchmark::State& state, BandLayout layout, FormUse formUse = FormUse::None,
+                         std::uint32_t bandLines = kDefaultBandLines) {
     BenchPrinter printer;
     DevMode dm = FullWidthDevMode(printer.handle());
-    const PreparedPage page = PreparePage(layout);
+    const PreparedPage page = PreparePage(layout, bandLines);
     if (formUse != FormUse::None) {
         // The page over a stored copy of itself, every page bound to it.
         const auto form =
@@ -210,6 +218,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(pages));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["stream_bytes_per_page"] = pages ? bytes / static_cast<double>(pages) : 0;
+    state.counters["band_lines"] = static_cast<double>(page.shape.bandLines);
 }
 
 void BM_EncodeFullWidthPage_Lines(benchmark::State& state) { EncodeFullWidthPage(state, BandLayout::Lines); }
@@ -217,6 +226,26 @@
 BENCHMARK(BM_EncodeFullWidthPage_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFullWidthPage_Columns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page alone at each band height of the sweep.
+void BM_EncodeFullWidthPage_LinesByBandHeight(benchmark::State& state) {
+    EncodeFullWidthPage(state, BandLayout::Lines, FormUse::None, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_EncodeFullWidthPage_ColumnsByBandHeight(benchmark::State& state) {
+    EncodeFullWidthPage(state, BandLayout::Columns, FormUse::None, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeFullWidthPage_LinesByBandHeight)
+    ->ArgName("band_lines")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstBandLines, kMaxBandLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeFullWidthPage_ColumnsByBandHeight)
+    ->ArgName("band_lines")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstBandLines, kMaxBandLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same page printed over a stored full page; the goal is at most 1.5
 // times the page alone.
 void BM_EncodeFullWidthPage_OverForm(benchmark::State& state) {
@@ -230,8 +259,8 @@
 
 // A whole one-page job: the sample label decoded already, scaled to a
 // 100 x 150 mm label in fine mode, converted by the colour engine, to the
-// file port.
-void BM_PrintSampleLabelJob(benchmark::State& state) {
+// file port. `bandLines` 0 prints with the printer's own band height.
+void RunSampleLabelJob(benchmark::State& state, std::uint32_t bandLines) {
     BenchPrinter printer;
     PrintRequest request;
     request.paper = 302;
@@ -241,11 +270,14 @@
     std::string error;
     BuildJobDevMode(printer.handle(), request, dm, error);
     const port::Image label = DrawSampleLabel(960, 480);
+    JobOptions options;
+    options.bandLines = bandLines;
+    std::uint32_t usedBandLines = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         JobResult result;
         const bool ok = PrintImages(
-            printer.handle(), dm, {}, 1,
+            printer.handle(), dm, options, 1,
             [&](std::size_t, port::Image& image, std::string&) {
                 image = label;
                 return true;
@@ -256,11 +288,24 @@
             break;
         }
         bytes += printer.OutputBytes();
+        usedBandLines = result.bandLines;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["band_lines"] = static_cast<double>(usedBandLines);
+}
+
+void BM_PrintSampleLabelJob(benchmark::State& state) { RunSampleLabelJob(state, 0); }
+void BM_PrintSampleLabelJob_ByBandHeight(benchmark::State& state) {
+    RunSampleLabelJob(state, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_PrintSampleLabelJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintSampleLabelJob_ByBandHeight)
+    ->ArgName("band_lines")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstBandLines, kMaxBandLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace ktr::render
